When checksums are computed on several threads, files are started strictly in list order. If a huge file stands near the end of the list, one thread may begin it just as the others run out of work, and the whole check then waits for that thread. Where there are more files than threads, we want large files started first, the largest at the front, and the remaining files in list order. A check on a single thread keeps list order. Results must still line up with the given names. It is acceptable that the finished-file count climbs later, and that a stopped check has covered different files.

The loop in `work` claims a number with `next++` and uses that number directly as the position `i` of the file to read. Files are therefore started exactly in the order in which the caller listed them. This keeps all threads busy as long as there are files left to claim, but it takes no account of how long each file takes. A file's position in the list says nothing about its size, so a very large file can easily be the last one to be claimed.

A concrete case shows the cost. Take `threads` as 2 and five files of 100, 100, 100, 100 and 400 MiB, and assume that each thread reads at the same steady rate. At present the two threads share the four small files and finish them after 200 MiB of reading each. One thread then claims the last file and reads 400 MiB while the other has nothing to claim, so the call lasts as long as 600 MiB on one thread. If the 400 MiB file is claimed first, the other thread reads the four 100 MiB files in the meantime, and both finish after 400 MiB. Real disks do not scale so neatly, but the idle thread at the end is a property of the claiming order and not of the disk.

The remedy is to separate the turn a worker claims from the file that the turn stands for. A new helper, `reading_order`, returns a vector of indexes into `names`, and a worker looks up its file with `order[turn]`. For the example above the vector is 4, 0, 1, 2, 3. The variable `i` keeps its old meaning as the position in the caller's list, so the code below the claim can go on using it, and results stay matched to their names whatever the reading order is.

I considered sorting the names themselves, but that would mean putting the results back into the caller's order afterwards, which is an extra step that can go wrong. Splitting a huge file into pieces for several threads would balance the work better still. However, `crc32_of_file` takes a file name and covers the whole file, so that would need a new codec function as well as a way to combine partial checksums. Choosing the order is enough for the problem at hand, and it leaves the atomic counter as the only thing the workers compete for when they claim.

I do not want to sort every file by size. A small file that happens to come last delays the end only briefly, while reordering thousands of small files would give up the list's order for almost no gain. Neighbours in the list are probably often neighbours on disk, too. So only files of at least `LARGE_FILE_BYTES`, which is 8 MiB, move to the front, and every other file gets the same sort key of zero. Because the sort is stable, files with equal keys stay in list order. With 2 threads and sizes of 2, 1, 9 and 20 MiB, the present order is 0, 1, 2, 3 and the new order is 3, 2, 0, 1.

Two situations gain nothing and should not pay for size lookups. With one thread the total work is the same in any order, and with as many threads as files no file has to wait for a thread. `threads` has already been reduced to at most the number of files when the order is computed, so the helper can test for both directly and return the plain list order. An empty list ends up with one thread and therefore takes the same early return.

The sizes come from `QFileInfo`, which reports 0 for a file that does not exist, so a missing file simply counts as small. A file that grows or shrinks after the lookup is still read in full by its worker, because the size affects only when the file is started. The lookups run on the calling thread before the pool starts, so there is a short pause before the first callback. I accept that, since one metadata query per file should cost little next to reading the contents. I also do not ask `stop` during this phase, so a check that is already stopped still completes the lookups before the workers pass the files over.

As for thread safety, `order` is complete before any worker exists and is `const` from then on, so concurrent reads need no lock. It is a local variable declared ahead of the pool, like `next`, and the workers capture it by reference in the same way.

Callers will notice two things. The count passed to `progress` still rises one file at a time, but it starts more slowly when the first files are the largest ones. The byte count is the better measure during that phase. After a stop, the files that have a checksum are no longer mostly those at the front of the list. The delta update and the benchmark pass only the names and thus get one thread per core, so they benefit without any change on their side.

A test should use more files than threads, with one file above 8 MiB placed last, and check that each result equals what `crc32_of_file` gives for the name at the same position. That would catch a confusion between `turn` and `i`. It should also include a missing name among the files and expect an empty value in exactly that slot. Finally, a run with one thread that stops after the first file should still yield a value for the first name only, which pins down that single-threaded checks keep the list order.

@@ -1,20 +1,55 @@
 /*
  * Spreads the CRC-32 of a list of files over a pool of threads, and finds by a dry run of the
- * queue builder which names will need a fingerprint. Workers claim indexes from a shared atomic
- * counter and write into their own result slots, while the calling thread sleeps on a condition
- * variable and runs the progress and byte callbacks itself. The mutex guards only `done`; the
- * index and byte counters are atomic.
+ * queue builder which names will need a fingerprint. Workers claim turns from a shared atomic
+ * counter, and a reading order settled beforehand says which file a turn stands for: large files
+ * come first, so that a huge one is not begun last. Workers write into their own result slots,
+ * while the calling thread sleeps on a condition variable and runs the progress and byte
+ * callbacks itself. The mutex guards only `done`; the turn and byte counters are atomic.
  */
 #include "patcher/disk/fingerprints.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "patcher/disk/file_codec.h"
+
+namespace {
+
+// From this size on, a file is read ahead of its place in the list. A smaller file that comes
+// last holds up the end only briefly, so the smaller ones keep the list's order.
+constexpr qint64 LARGE_FILE_BYTES = 8 * 1024 * 1024;
+
+// The order in which the pool takes the files, as indexes into `names`: the large files first,
+// the largest at the front, then the others as listed. In plain list order, a huge file near the
+// end could keep one thread busy long after the others have run out of files.
+std::vector<int> reading_order(const QStringList& names, unsigned threads) {
+    const std::size_t count = static_cast<std::size_t>(names.size());
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // One thread has the same work in any order, and with a thread for every file none waits.
+    if (threads < 2 || threads >= count) return order;
+
+    // Stays 0 for a file that is not large; a missing file has size 0 and is one of those.
+    std::vector<qint64> largeSizes(count, 0);
+    for (const int i : order) {
+        const qint64 size = QFileInfo(names[i]).size();
+        if (size >= LARGE_FILE_BYTES) largeSizes[static_cast<std::size_t>(i)] = size;
+    }
+    // A stable sort leaves files with equal entries in list order, so all the smaller ones too.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return largeSizes[static_cast<std::size_t>(a)] > largeSizes[static_cast<std::size_t>(b)];
+    });
+    return order;
+}
+
+}  // namespace
 
 std::vector<std::optional<std::uint32_t>> crc32_of_files(const QStringList& names, unsigned threads,
                                                          const std::function<void(int done)>& progress,
@@ -25,13 +60,17 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max(1, count)));
 
-    std::atomic<int> next{0};
+    // Complete before the pool starts; the workers only read it, so it needs no lock.
+    const std::vector<int> order = reading_order(names, threads);
+    std::atomic<int> next{0};  // the next turn in `order` to be claimed
     std::mutex m;
     std::condition_variable changed;
     int done = 0;
     std::atomic<qint64> read{0};
     auto work = [&] {
-        for (int i; (i = next++) < count;) {
+        for (int turn; (turn = next++) < count;) {
+            // The file's place in `names` and in `results`, whenever its turn comes.
+            const int i = order[static_cast<std::size_t>(turn)];
             // A file passed over still counts as done below; otherwise the reporting loop would
             // wait forever after a stop.
             if (!stop || !stop())
